In the chapter 8 room fuzz target, what a run does depends on the inputs that came before it. The rooms and the engine's story state survive from one input to the next, and states 8010 and 8011 even share one room object. An input that fails late in a session may therefore pass when replayed alone. Each run should start from the default story state with a newly made room. A single input should also carry the room's loop further than one 250 ms step and draw a frame after each step, so that later animation frames stay reachable.

The target keeps three things in function-level statics: the engine, a Scene8010 room and a Scene8020 room. A run sets gameplayState and the sceneFlags entries from kFirstFlag to kLastFlag, and nothing else in the story state. The filled helper makes a room only when the pointer it is given is empty, so each room is built once per process and then reused. Anything a room or the story state picked up under an earlier input is still there when the next one starts.

That matters because both rooms are stateful. Scene8010 has a fisherman mode, a repeat counter and interval clocks, and Scene8020 has the same kind of members for its foreground object. advanceCustomGameplayLoop presumably moves these on, so its effect depends on how many inputs ran before. A finding is only useful when the saved input reproduces it, and here the real cause can be spread over many earlier inputs.

Two short inputs show the problem. Suppose the first has selector 1 and the second selector 0. With three entries in kRoomStates, the first selects 8011 and the second 8010, and both use the room8010 pointer. Today the second run gets the room that was made while gameplayState was 8011, already advanced by 250 ms. PlayableScene has an entryState, which is probably taken at construction, so that room would still believe it was entered in 8011. With a room per run, the second input gets a room built while the state is 8010, whatever ran first.

The smallest way to get there is to make the two unique_ptr variables ordinary locals. filled then builds the one room the run needs, and the room is destroyed on return, before the static engine can go away. I prefer this to resetting the rooms by hand, because a list of modes, counters and clocks would have to follow every new member of either class. A third pointer for 8011 would only cure the sharing between the two states and would leave the carry-over between runs. The engine stays static, since a run only needs its story state to be fresh.

For the story state I call resetToDefaults before setting the room number and the chapter flags. The order matters, because the reset would otherwise wipe the values just taken from the input. It also has to come before filled, so that the constructor sees the right state. The flags are still consumed at the same point, after the selector and the code and before the lengths, so existing inputs keep their meaning.

Fresh rooms have one drawback. Until now the later animation modes could be reached only because the static rooms kept ageing across inputs, since a single run advances the loop by just 250 ms. If I only dropped the statics, that coverage would shrink. So a run now takes eight steps of 250 ms, 2000 ms in all, and draws after each one. The first step makes the same calls in the same order as a run does today: advance, adjust the walk target, draw.

The walk target needs a little care inside the loop, because adjustCustomWalkTargetToFloorMask takes x and y by reference and may change them. Each step therefore copies walkX and walkY into new locals. For selector 4 and code 10 the point is 16, 20, as it is now, and every step begins from that point instead of from the previous step's result.

The price is speed: each run builds a room and draws eight frames instead of one. I accept that for a target whose findings should replay. The check worth making is to run one input alone and again after inputs for the other two states, and to compare the room's mode and layer frames at the end. One point still has to be checked: the room's random source may be seeded from something other than the input, in which case random choices could still differ between runs. This change does not address that.

@@ -1,6 +1,10 @@
-// Fuzzes chapter 8's rooms rebuilding their story state and drawing a frame:
+// Fuzzes chapter 8's rooms rebuilding their story state and drawing frames:
 // masks, item-name rows, metadata and arena chunks of any size, with any
 // story flags of the chapter. Nothing may read or write outside the arrays.
+//
+// Every run starts from the default story state with a room of its own, so
+// that no earlier input has a part in what it finds. The room's loop is then
+// advanced in steps, a frame drawn after each, to reach later animation frames.
 //
 // Input: room selector, scene-state code, the chapter's story flags (256 to
 // 260), 16-bit lengths of the loaded mask, working mask, rows and metadata,
@@ -32,6 +36,30 @@
 
 const uint16 kRoomStates[] = {8010, 8011, 8020};
 
+const uint32 kLoopSteps = 8;
+const uint32 kStepMillis = 250;
+
+/** Resets the story to its defaults, then sets the room state and the input's chapter flags. */
+void startStory(GameplayState &state, uint16 roomState, FuzzedDataProvider &in) {
+	state.resetToDefaults();
+	state.gameplayState = roomState;
+	for (uint32 flag = kFirstFlag; flag <= kLastFlag; flag++)
+		state.sceneFlags[flag] = in.ConsumeIntegral<uint8>();
+}
+
+/** Rebuilds the room's state and plays kLoopSteps steps of its loop, drawing after each. */
+void playRoom(PlayableScene &room, uint8 code, int walkX, int walkY) {
+	room.applySceneStateToHotspotsAndPatches(code);
+	room.initializePreviewState();
+	room.prepareCustomGameplayLoop();
+	for (uint32 step = 0; step < kLoopSteps; step++) {
+		room.advanceCustomGameplayLoop(kStepMillis);
+		int x = walkX, y = walkY;
+		room.adjustCustomWalkTargetToFloorMask(x, y);
+		room.drawPlayableComposite();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,12 +70,11 @@
 	const uint8 selector = in.ConsumeIntegral<uint8>();
 	const uint8 code = in.ConsumeIntegral<uint8>();
 	static VelmoraEngine engine(setUp.system, &setUp.desc);
-	static std::unique_ptr<FuzzRoom<Scene8010>> room8010;
-	static std::unique_ptr<FuzzRoom<Scene8020>> room8020;
+	// Not static: a room keeps its modes and clocks, which must not reach the next run.
+	std::unique_ptr<FuzzRoom<Scene8010>> room8010;
+	std::unique_ptr<FuzzRoom<Scene8020>> room8020;
 	GameplayState &state = engine.gameplayState();
-	state.gameplayState = kRoomStates[selector % ARRAYSIZE(kRoomStates)];
-	for (uint32 flag = kFirstFlag; flag <= kLastFlag; flag++)
-		state.sceneFlags[flag] = in.ConsumeIntegral<uint8>();
+	startStory(state, kRoomStates[selector % ARRAYSIZE(kRoomStates)], in);
 	const uint16 loadedMask = in.ConsumeIntegral<uint16>(), workingMask = in.ConsumeIntegral<uint16>(),
 	             rows = in.ConsumeIntegral<uint16>(), metadata = in.ConsumeIntegral<uint16>();
 	uint16 chunkSizes[kLastChunk + 1] = {};
@@ -59,12 +86,6 @@
 	PlayableScene &room = state.gameplayState == 8020 ? filled(room8020, &engine, names)
 	                                                  : filled(room8010, &engine, names);
 	VelmoraFuzz::fillRoomStores(room, rest, loadedMask, workingMask, metadata, chunkSizes, kFirstChunk, kLastChunk);
-	room.applySceneStateToHotspotsAndPatches(code);
-	room.initializePreviewState();
-	room.prepareCustomGameplayLoop();
-	room.advanceCustomGameplayLoop(250);
-	int x = (int)(selector * 4), y = (int)code * 2;
-	room.adjustCustomWalkTargetToFloorMask(x, y);
-	room.drawPlayableComposite();
+	playRoom(room, code, (int)selector * 4, (int)code * 2);
 	return 0;
 }
